When the window of a `TFilterComboBox` is re-created, the box forgets what the user picked. Its entries are rebuilt from the filter and the first one is selected again, although nobody changed the filter. The linked file list is not told, so it keeps listing by the mask picked earlier while the box shows another one.

A window re-created for the same entries should come back with the same entry selected. A box without a selection, or one whose entries have changed in the meantime, should still start at the first entry. Setting a different filter on a box that has a window should also still select the first entry.

`CreateWnd` runs every time the control gets a window, not only the first time. It calls the base class and then `BuildEntries`, which clears the items and `masks_`, splits `filter_` again and ends with `Items().SetItemIndex(0)`. That is right for a first window. For a re-created one it throws away a selection the user made, because nothing in this path looks at the index the box had before.

The framework already cares about this case. `TStringListControl` keeps its items while the window is re-created, and `TPlatformItems` holds a kept index next to the kept strings. So when `CreateWnd` is entered for the second time, the old entries and the old selection should still be readable through `Items()` and `ItemIndex()`. The loss happens here, in the unconditional rebuild that follows.

Take the filter `Text|*.txt|All|*.*` and a user who picks All. The index is 1, and the pick has handed `*.*` to the linked list. Today a re-created window has index 0 selected, so the box shows Text and its current mask is `*.txt`. Neither `CreateWnd` nor `BuildEntries` calls `Change`, so the list goes on showing everything. With the new lines the index is read as 1 before the window is made and set to 1 again after the rebuild, so the box and the list agree.

One alternative is to call `Change` at the end of `CreateWnd`, which would make the list follow the box. That settles the disagreement the wrong way round: the user's choice is still lost, the directory is listed again, and `OnChange` fires although nobody changed anything. It would also fire on the very first creation. Restoring the selection needs no event, because `Items().SetItemIndex` only moves the selection.

Restoring the index blindly would be wrong too. `SetFilter` may run while the box has no window, and then it leaves the entries for `CreateWnd`. In that case the kept index belongs to the old entries. If the old filter had All at position 1 and the new one is `C|*.c|Headers|*.h`, index 1 would select Headers, which nobody asked for. The index may therefore survive only when the filter still gives the entries the box holds. `CreateWnd` has to know what the filter yields before it rebuilds, and at present the splitting is tangled up with filling the items.

That is the reason to take the splitting out of `BuildEntries`. A file-local `ParseFilter` returns the description and mask pairs, and `BuildEntries` only adds them. A second local function, `HoldsEntries`, compares the pairs with the item strings and with `masks_`, position by position. Both stay in an anonymous namespace, so the class declaration does not change. A member that remembers the filter last built would be shorter to compare, but it would be one more piece of state to keep in step, and the entries themselves already answer the question.

The split has to give exactly what the loop gives today. Instead of erasing the front of a string repeatedly, `ParseFilter` walks the text once with `ForEachChar`, cuts at each single-byte bar and then pairs the parts. `Text|*.txt|All` gives three parts and one entry, Text with `*.txt`; the loop also drops that trailing All. `Text|` gives Text with an empty mask both ways, and a filter with no bar gives no entries. The second byte of 東 is 7C, but it is visited as part of a two-byte character and so never cuts the text.

The old selection must be read before `TCustomComboBox::CreateWnd` runs, while the box still has only its kept items. Reading it first also means that I do not depend on how the base class carries the index into the new window. On a first creation `masks_` is empty, so for a filter with entries the comparison fails, `selected` is -1 and the first entry stays selected as now. A box that had no selection also gives -1 and starts at the first entry, which is today's result.

`SetFilter` keeps its behaviour. With a window it calls `BuildEntries` directly, which still selects the first entry even if the new filter happens to give the same entries, and then calls `Change`. Keeping the selection inside `BuildEntries` would have altered that path, which is why the decision sits in `CreateWnd`. I add a short comment there so that the difference reads as intended, and the description at the top of the file needs the new rule as well.

A test should give a box two or more entries, select one that is not the first, call `RecreateWnd` and check both `ItemIndex` and `CurrentMask`. With a linked list it should also check that the list's mask is unchanged and that `OnChange` has not fired. A second case should destroy the window, set a filter with different entries and check that the new window starts at index 0; how a test gets the box into that windowless state still has to be checked. The splitting cases above, including a description containing 東, are worth pinning because that code is rewritten.

@@ -1,16 +1,53 @@
 /*
  * Turns a filter of alternating descriptions and masks into combo entries, keeping the masks in
  * masks_ at the same indexes. Entries are built once the window exists, with the first one
- * selected. Change and Click hand the current mask to the linked file list's SetMask. SetFileList
- * keeps the list's link back to this box in step.
+ * selected; a window made again for the same entries keeps the selection. Change and Click hand
+ * the current mask to the linked file list's SetMask. SetFileList keeps the list's link back to
+ * this box in step.
  */
 #include "filectrl/FilterComboBox.h"
 
 #include "filectrl/FileListBox.h"
 #include "filectrl/PathHelpers.h"
+#include "base/GbkText.h"
 #include "base/PropertyValue.h"
 #include "base/ResStrings.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+struct TFilterEntry {
+    std::string description;
+    std::string mask;
+};
+
+// Walked by characters: the second byte of a GBK character (東 is 96 7C) may be '|'.
+// Text|*.txt|All|*.* gives entries Text and All with masks *.txt and *.*. A last description
+// with no bar after it is dropped.
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    ForEachChar(filter, [&](size_t at, bool single) {
+        if (!single || filter[at] != '|') return;
+        parts.push_back(filter.substr(start, at - start));
+        start = at + 1;
+    });
+    parts.push_back(filter.substr(start));
+    std::vector<TFilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// Whether the items and masks are exactly these entries, in this order.
+bool HoldsEntries(const TPlatformItems& items, const std::vector<std::string>& masks,
+                  const std::vector<TFilterEntry>& entries) {
+    if (items.Count() != static_cast<int>(entries.size()) || masks.size() != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (masks[i] != entries[i].mask || items.Strings(static_cast<int>(i)) != entries[i].description) return false;
+    return true;
+}
+
+}  // namespace
 
 TFilterComboBox::TFilterComboBox(TComponent* owner) : TCustomComboBox(owner) {
     SetClassName("TFilterComboBox");
@@ -18,33 +55,21 @@
 }
 
 void TFilterComboBox::CreateWnd() {
+    // The selection kept from an earlier window counts only while the filter still gives the
+    // entries it was made in.
+    const int selected = HoldsEntries(Items(), masks_, ParseFilter(filter_)) ? ItemIndex() : -1;
     TCustomComboBox::CreateWnd();
     BuildEntries();
+    if (selected >= 0) Items().SetItemIndex(selected);
 }
 
-// Walked by characters: the second byte of a GBK character (東 is 96 7C) may be '|'.
+// Replaces the entries with those of the filter and selects the first one.
 void TFilterComboBox::BuildEntries() {
     Items().Clear();
     masks_.clear();
-    std::string rest = filter_;
-    size_t bar = FirstDelimiter(rest, "|");
-    // Text|*.txt|All|*.* gives entries Text and All with masks *.txt and *.*. A last description
-    // with no bar after it is dropped.
-    while (bar != std::string::npos) {
-        std::string description = rest.substr(0, bar);
-        rest.erase(0, bar + 1);
-        std::string mask;
-        size_t next = FirstDelimiter(rest, "|");
-        if (next == std::string::npos) {
-            mask = rest;
-            rest.clear();
-        } else {
-            mask = rest.substr(0, next);
-            rest.erase(0, next + 1);
-        }
-        Items().Add(description);
-        masks_.push_back(mask);
-        bar = FirstDelimiter(rest, "|");
+    for (const TFilterEntry& entry : ParseFilter(filter_)) {
+        Items().Add(entry.description);
+        masks_.push_back(entry.mask);
     }
     if (Items().Count() > 0) Items().SetItemIndex(0);
 }
@@ -77,6 +102,7 @@
 void TFilterComboBox::SetFilter(const std::string& filter) {
     if (SameFileName(filter, filter_)) return;
     filter_ = filter;
+    // Unlike a re-created window, a changed filter starts at its first entry here.
     if (WindowHandle()) BuildEntries();
     Change();
 }
